The placement checks for scatterer outlines leave much of the plan untested. The reference point table tries only "Top Left", "Center" and the file's own origin, always with one foot to the display unit, and turns the outline only about a corner. Nothing compares the box with an outline that was actually placed, and the low side of a cylinder's circle is never seen to set the minima. Please extend the cases to the other corner and edge positions, a turn about the centre, a two-foot unit, wire cards, a VOR plate with a reference point, and the box. The existing checks must stay.

The reference point test places one west edge for each row of its table and compares offset plus point with the expected corners. Its rows name code 1 at 0 and 90 degrees, code 0 and code 5. Codes 2 to 4 and 6 to 9 have no row, so an exchanged row or column in the mapping from code to point could go unnoticed. The call also passes a literal 1 as the last argument of `PlaceOutline`, so this test never combines a reference point with a display unit other than the foot.

That combination matters because `PlaceOutline` takes the reference in display units, while it divides card-form points by the feet per unit. With one foot to the unit the two scales are the same, and a routine that scaled the reference a second time, or forgot to scale the points, would still pass. A two-foot unit separates the two mistakes.

I extend the existing table and do not write a second test, because the loop already judges the right quantity. The new field goes last in `Case` with a default of 1, so the four present rows keep their text and their meaning. The expected corners in the table stay in display units, as the row's offsets are.

The extent is in feet, so the loop has to divide the point it gets from `ReferencePointOf` before it passes it on. I do that in a separate `PlanPoint` just before the call, which keeps the conversion visible. The present failure messages print only the code and the angle, and code 1 at 0 degrees now occurs with two units. A `SCOPED_TRACE` with the unit therefore tells those rows apart in a failure.

Take code 9 first, the bottom right corner at (100, 0). The edge's corners (0, 50) and (0, 0) lie at (-100, 50) and (-100, 0) from it, so offsets of (1000, 200) put them at (900, 250) and (900, 200). The present table has no row that expects an x of 900, so nothing today shows that the right-hand column of codes uses the maximum x.

Now take code 1 with two feet to the unit. The reference (0, 50) in feet becomes (0, 25) in units, and the edge runs from 25 down to 0. The top corner lands on (1000, 200) and the bottom one on (1000, 175). The present row for code 1 expects the bottom corner at 150, which is right only for one foot to the unit.

The turned cases need the same care with signs. A counter-clockwise quarter turn sends (x, y) to (-y, x). About the centre, the top corner at (-50, 25) goes to (-25, -50) and lands at (975, 150), while the bottom corner at (-50, -25) goes to (25, -50) and lands at (1025, 150). In the present turned row the top corner is itself the reference and does not move. A turn about the centre moves both corners, so it checks more of the rotation. Code 9 at 90 degrees with the two-foot unit then joins all three: the code, the turn and the scale.

The codes past 9 take the centre according to the declaration of `ReferencePointOf`, which speaks of the doubled codes 20 to 30. I add 10 and 15, the two ends of that range, and both expect what "Center" expects at 0 degrees. The codes between them would repeat the same numbers, so I leave them out.

The loop is also the natural place to check the box. The record has just been placed, and its corners are known, so a fresh store grown by that one record must have its minima and maxima at those corners. If `GrowOutlineBox` ignored the offsets of a plate, the box would sit near the file's origin, and this comparison would fail at once. The minima are doubles, so I compare them within 1e-9 as the corners are. The maxima are single precision, so I use `EXPECT_FLOAT_EQ` on the expected value cast to `float`. Taking the smaller and larger corner needs `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment should say that the box is held to the same sums.

The scaling test ends with a VOR plate whose first y stays 50 under a two-foot unit, placed with a reference of (0, 0). I add a wire card there, because wire cards are read in feet as plate cards are, and its 50 must become 25. I also add a VOR plate with a reference of (0, 50). Its points are already in display units, so the top corner must land on (1000, 200) and the bottom corner at y 150. A routine that halved the reference along with the unit would miss both y values.

For the cylinder, the present checks pin the maxima at 110 and 60 only. I restart the store and grow it by the same circle, this time with the centre given by the offsets alone, so the low sides at 90 and 40 have to set the minima. Before growing, I also check that the restarted box is inside out, with each minimum above its maximum. That is what lets the first record set all four sides, and a store that kept the old box would fail there.

Two things I leave alone on purpose. I do not assert how the placement is split between offset and point, since that split depends on the reference and the drawing uses only the sum. I also do not check the stored angle or the Z offset of a placed record, because their sign and unit conventions still have to be checked in the implementation. No program code changes, and the new expectations follow from the documented contract of the functions the tests already call.

@@ -2,10 +2,11 @@
  * Exercises the gathering steps one by one: type codes, paths, placement, box and reference code.
  * Records are built in memory, and only the path lookup touches the disk. The reference point test
  * judges placement by offset plus point, the sum the drawing uses, because the split between the
- * two depends on the reference.
+ * two depends on the reference. The box around the placed record is held to the same sums.
  */
 #include "views/outline_gathering.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -68,7 +69,9 @@
   struct Case {
     int code;
     double angle_deg;
+    // Display units, as the row's offsets are; the extent above is in feet.
     double corner_top_x, corner_top_y, corner_bottom_x, corner_bottom_y;
+    double feet_per_unit = 1;
   };
   // Top left is (0, 50), so the bottom corner (0, 0) lies 50 below it; turned by 90 degrees it
   // lies 50 to the east, at (1050, 200). Seen from the centre (50, 25) the top corner is at (-50,
@@ -78,6 +81,21 @@
       {1, 90, 1000, 200, 1050, 200}, // turned counter-clockwise about that corner
       {0, 0, 1000, 250, 1000, 200},  // "Scat (0,0)": the file's origin on the offsets
       {5, 0, 950, 225, 950, 175},    // "Center"
+      {5, 90, 975, 150, 1025, 150},  // turned about the centre, which moves both corners
+      // The other codes run row by row from the top left; those past 9 take the centre.
+      {2, 0, 950, 200, 950, 150},
+      {3, 0, 900, 200, 900, 150},
+      {4, 0, 1000, 225, 1000, 175},
+      {6, 0, 900, 225, 900, 175},
+      {7, 0, 1000, 250, 1000, 200},
+      {8, 0, 950, 250, 950, 200},
+      {9, 0, 900, 250, 900, 200},
+      {10, 0, 950, 225, 950, 175},
+      {15, 0, 950, 225, 950, 175},
+      // Two feet to the unit: the plate measures 50 by 25 units, the offsets stay as given.
+      {1, 0, 1000, 200, 1000, 175, 2},
+      {5, 0, 975, 212.5, 975, 187.5, 2},
+      {9, 90, 975, 150, 1000, 150, 2},
   };
   for (const Case& c : cases) {
     const PlanPoint reference =
@@ -88,7 +106,10 @@
     row.x = 1000;
     row.y = 200;
     row.angle_deg = c.angle_deg;
-    PlaceOutline(record, kOutlineIlsPlate, row, reference, false, 1);
+    // The reference comes from the extent in feet; PlaceOutline takes it in display units.
+    const PlanPoint shown{reference.x / c.feet_per_unit, reference.y / c.feet_per_unit};
+    SCOPED_TRACE("feet per unit: " + std::to_string(c.feet_per_unit));
+    PlaceOutline(record, kOutlineIlsPlate, row, shown, false, c.feet_per_unit);
     EXPECT_NEAR(record.dblOffsetX + record.dblX1, c.corner_top_x, 1e-9)
         << c.code << " " << c.angle_deg;
     EXPECT_NEAR(record.dblOffsetY + record.dblY1, c.corner_top_y, 1e-9)
@@ -99,6 +120,19 @@
         << c.code << " " << c.angle_deg;
     EXPECT_EQ(record.bytUse, 1);
     EXPECT_EQ(record.bytKind, kOutlineIlsPlate);
+
+    // The box goes around the placed corners, not around the points without their offsets.
+    udtOutlineStore store;
+    StartOutlineRebuild(store);
+    GrowOutlineBox(store, record);
+    EXPECT_NEAR(store.dblMinX, std::min(c.corner_top_x, c.corner_bottom_x), 1e-9)
+        << c.code << " " << c.angle_deg;
+    EXPECT_NEAR(store.dblMinY, std::min(c.corner_top_y, c.corner_bottom_y), 1e-9)
+        << c.code << " " << c.angle_deg;
+    EXPECT_FLOAT_EQ(store.sngMaxX, static_cast<float>(std::max(c.corner_top_x, c.corner_bottom_x)))
+        << c.code << " " << c.angle_deg;
+    EXPECT_FLOAT_EQ(store.sngMaxY, static_cast<float>(std::max(c.corner_top_y, c.corner_bottom_y)))
+        << c.code << " " << c.angle_deg;
   }
 }
 
@@ -112,6 +146,21 @@
   udtScatOutline vor = WestEdge();
   PlaceOutline(vor, kOutlineVorPlate, row, {0, 0}, true, 2);
   EXPECT_DOUBLE_EQ(vor.dblY1, 50);
+
+  // Wire cards are read in feet, as plate cards are.
+  udtScatOutline wire = WestEdge();
+  PlaceOutline(wire, kOutlineIlsWire, row, {0, 0}, false, 2);
+  EXPECT_DOUBLE_EQ(wire.dblY1, 25);
+
+  // The reference is in display units already, as the VOR points are: the corner at 50 lands on
+  // the offsets and the other one 50 below it.
+  row.x = 1000;
+  row.y = 200;
+  udtScatOutline placed = WestEdge();
+  PlaceOutline(placed, kOutlineVorPlate, row, {0, 50}, true, 2);
+  EXPECT_NEAR(placed.dblOffsetX + placed.dblX1, 1000, 1e-9);
+  EXPECT_NEAR(placed.dblOffsetY + placed.dblY1, 200, 1e-9);
+  EXPECT_NEAR(placed.dblOffsetY + placed.dblY2, 150, 1e-9);
 }
 
 TEST(OutlineGathering, CylinderSectorsTurnIntoDrawingAngles) {
@@ -185,6 +234,19 @@
   GrowOutlineBox(store, cylinder);
   EXPECT_EQ(store.sngMaxX, 110.0f);
   EXPECT_EQ(store.sngMaxY, 60.0f);
+
+  // The same circle with its centre given by the offsets alone. In a box that starts inside out
+  // it sets all four sides.
+  cylinder.dblOffsetY = 50;
+  cylinder.dblY1 = 0;
+  StartOutlineRebuild(store);
+  EXPECT_GT(store.dblMinX, store.sngMaxX);
+  EXPECT_GT(store.dblMinY, store.sngMaxY);
+  GrowOutlineBox(store, cylinder);
+  EXPECT_DOUBLE_EQ(store.dblMinX, 90);
+  EXPECT_FLOAT_EQ(store.sngMaxX, 110);
+  EXPECT_DOUBLE_EQ(store.dblMinY, 40);
+  EXPECT_FLOAT_EQ(store.sngMaxY, 60);
 }
 
 TEST(OutlineGathering, AnEmptyTableFramesTheCourseArray) {
